Decoding a movie does avoidable memory work on every frame. Vp3DecodeFrame frees the packet buffer of the previous compressed frame and allocates another, even when the old one would have been large enough, and it moves each accepted picture between two frame structures field by field. Playback should reach a steady state in which this code allocates no packet buffer for frames of ordinary size. Pictures and return values must stay as they are. It is acceptable that a decoder claims this memory when it starts, fails to start if it cannot get it, and keeps it until it stops.

Vp3DecodeFrame runs once per compressed movie frame, so whatever it does besides decoding is paid for the whole length of a movie. At present it begins with av_packet_unref on d->packet, which drops the buffer of the previous frame, and then calls av_new_packet for exactly size bytes. That is a release and an allocation per frame, although consecutive frames of one movie are probably similar in size and the old buffer would often do.

The copy itself has to stay. The decoder reads past the end of the data and expects zeroed padding there, and the caller hands over a plain pointer and a size with no promise about what follows. Pointing the packet at the caller's memory is therefore not safe. A packet without a reference-counted buffer would not help either, because avcodec_send_packet makes its own counted copy of such data, so the allocation would only move into the library.

What can go is the reallocation. After avcodec_send_packet, d->packet still holds its own reference to the buffer, and the library holds a second one while it works on the data. The context runs with thread_count 1 and the loop drains the output until avcodec_receive_frame returns a negative result. By the next call the library has most probably let go of its reference, which leaves ours as the only one.

I do not want to rest correctness on that assumption, because overwriting a buffer that the library still reads would corrupt a picture. av_buffer_is_writable answers the question directly: it reports whether the reference is the sole one. If it says no, FillPacket reserves a fresh buffer and the library keeps the old one as long as it needs it. The worst case is then the allocation per frame that happens today.

The library's buffer pool is the other obvious candidate. It serves buffers of one fixed size, so a larger frame would mean tearing the pool down and building another, and it would need three more functions in the table plus a pool to free in Vp3StopDecoder. With one packet in flight, keeping the packet's own buffer gives the same benefit with one extra function, and av_packet_free already releases that buffer.

Reuse only pays if the capacity settles quickly. If the buffer grew to exactly the size of each new largest frame, a slowly rising series of sizes would allocate every time. So when a frame does not fit, I reserve one and a half times its size. The existing check refuses sizes above 0x7FFFFFF, which is 134217727, and one and a half times that is 201326590, so the sum stays inside an int.

The first buffer can be reserved in Vp3StartDecoder, where the packet, the frames and the context are already allocated. I take a quarter of a byte per pixel with a floor of 4096 bytes. This is an estimate of what an ordinary compressed frame needs and not a limit, since a larger frame still makes the buffer grow. The largest accepted picture, 4096 by 4096, reserves 4194304 bytes plus padding.

A failed reservation at the start is treated like the other failed allocations there: Vp3StopDecoder releases the partly built instance and the function returns false with *instance still null. ssVideoDecoder already turns that into -1. When growth fails during decoding, Vp3DecodeFrame returns false, as it does today when av_new_packet fails. The packet is then blank while packetCapacity keeps its old value, so a later frame finds no buffer and reserves one again.

Take a 320 by 240 movie whose frames are 9000, 12000, 24000 and 30000 bytes long. Under the present lines each of the four frames gets its own allocation of that size plus padding. Under the new lines the start reserves 19200 bytes, and the first two frames go into that buffer. The 24000-byte frame does not fit and raises the capacity to 36000, and the 30000-byte frame then fits without another allocation, provided the library has released the buffer each time.

Reuse brings one new hazard, which is stale bytes. If a 100-byte frame follows the 9000-byte one, the buffer still holds the older frame's data from offset 100 on, and av_new_packet zeroed only the padding behind the full capacity. FillPacket therefore clears AV_INPUT_BUFFER_PADDING_SIZE bytes directly behind the new data every time. That range always lies inside the buffer, because size is at most packetCapacity and the allocation has the padding on top. The packet's size is also set to the real frame length, so the decoder never takes the capacity for data.

The second piece of per-frame work is the handover of the picture. For an accepted frame the loop unreferences d->last and then has av_frame_move_ref copy the whole structure over and reset the source. Both members are merely pointers to AVFrame structures that the instance owns, so exchanging the pointers has the same effect. avcodec_receive_frame unreferences the frame it is given before it does anything else, and the loop always calls it once more after an accepted frame. The replaced picture is thus released before Vp3DecodeFrame returns, just as it is now.

The same guarantee covers a frame with another pixel format or an empty size. It stays in d->frame until the next receive clears it, and d->last is untouched, so the previous picture remains in place. With that, neither av_frame_unref nor av_frame_move_ref has a caller in this code, and I drop both from the function table. Otherwise LoadLibraries would keep demanding symbols that serve no purpose. av_buffer_is_writable joins the libavutil names, and its header is included for the declaration.

The price is memory. Today the packet holds a buffer sized for the latest frame; afterwards it holds the starting reservation or, once a frame has outgrown that, one sized for the largest so far, up to half as large again, until the decoder stops. For a single instance per movie that seems a fair exchange, and shrinking the buffer again would bring back the allocations I want to avoid.

A test should decode a series in which a large frame is followed by a much smaller one and then by one above the starting capacity, and compare the planes after each frame with those from a reference decode. That pins the cleared padding, the packet size and the growth path together. It should also check that refused input, such as a size of 0, still returns false and leaves the planes of the last good frame available. The asset tool's encoder decodes its own frames and checks the planes' width, so it exercises the ordinary path as well.

@@ -4,7 +4,9 @@
  * any failure. Vp3UseLibraries resets that state so the next start tries other files. Each
  * ssVp3Instance holds a codec context, a packet, a frame being received and the last good frame.
  * Vp3DecodeFrame copies a compressed frame into the packet, sends it, drains the output and keeps
- * the last planar 4:2:0 frame, and Vp3GetPlanes describes that frame bottom-up.
+ * the last planar 4:2:0 frame, and Vp3GetPlanes describes that frame bottom-up. The packet's
+ * buffer is reserved when the decoder starts and reused from frame to frame; it is replaced only
+ * when a frame does not fit or the library still holds it.
  */
 #include "media/ssVp3Codec.h"
 
@@ -14,9 +16,11 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/buffer.h>
 #include <libavutil/log.h>
 #include <libavutil/pixfmt.h>
 }
@@ -41,7 +45,7 @@
     X(avcodec_send_packet) X(avcodec_receive_frame) X(av_packet_alloc) X(av_packet_free)       \
     X(av_packet_unref) X(av_new_packet)
 #define CQX_AVUTIL_FUNCTIONS(X) \
-    X(av_log_set_level) X(av_frame_alloc) X(av_frame_free) X(av_frame_unref) X(av_frame_move_ref)
+    X(av_log_set_level) X(av_frame_alloc) X(av_frame_free) X(av_buffer_is_writable)
 
 struct Av {
 // Each field has the type of a pointer to the header's own declaration.
@@ -143,6 +147,9 @@
     const Av* av = nullptr;
     AVCodecContext* context = nullptr;
     AVPacket* packet = nullptr;
+    // The bytes of frame data the packet's buffer is reserved for, without the padding. The
+    // packet's own size is that of the frame it carries.
+    int packetCapacity = 0;
     AVFrame* frame = nullptr;  // being received
     AVFrame* last = nullptr;   // the last decoded frame
     bool haveLast = false;
@@ -161,6 +168,53 @@
     delete instance;
 }
 
+namespace {
+
+// No packet buffer is reserved for less than this, however small the picture.
+constexpr int kMinPacketCapacity = 4096;
+
+// The capacity a decoder starts with: a quarter of a byte per pixel. It is an estimate of an
+// ordinary compressed frame, not a limit; FillPacket grows the buffer for larger ones.
+int FirstPacketCapacity(int width, int height) {
+    return std::max(width * height / 4, kMinPacketCapacity);
+}
+
+// Gives the packet a new buffer for `capacity` bytes of frame data; the library adds the padding.
+// On failure the packet is left without a buffer and packetCapacity keeps its value.
+bool ReservePacket(ssVp3Instance* d, int capacity) {
+    const Av& av = *d->av;
+    // Drops only the packet's own reference: a buffer the library still reads stays alive there.
+    av.av_packet_unref(d->packet);
+    if (av.av_new_packet(d->packet, capacity) < 0)
+        return false;
+    d->packetCapacity = capacity;
+    return true;
+}
+
+// Puts one compressed frame into the packet, in the buffer it already has when that is possible.
+bool FillPacket(ssVp3Instance* d, const uint8_t* data, int size) {
+    AVPacket* packet = d->packet;
+    const bool fits = size <= d->packetCapacity;
+    // The buffer may be overwritten only while the packet holds the sole reference to it.
+    const bool reusable =
+        fits && packet->buf != nullptr && d->av->av_buffer_is_writable(packet->buf) != 0;
+    if (!reusable) {
+        // Half as much again for a frame that does not fit, so that slowly rising frame sizes do
+        // not allocate each time. Vp3DecodeFrame's size limit keeps the sum within an int.
+        const int capacity = fits ? d->packetCapacity : size + size / 2;
+        if (!ReservePacket(d, capacity))
+            return false;
+    }
+    std::copy(data, data + size, packet->data);
+    // The decoder reads past the data and expects zeros there; a reused buffer can still hold the
+    // bytes of a longer frame.
+    std::fill_n(packet->data + size, AV_INPUT_BUFFER_PADDING_SIZE, uint8_t{0});
+    packet->size = size;
+    return true;
+}
+
+}  // namespace
+
 bool Vp3StartDecoder(ssVp3Instance** instance, int width, int height) {
     if (instance == nullptr)
         return false;
@@ -193,7 +247,9 @@
     // VP3.1 frame headers; one thread, so a frame comes out as it goes in.
     d->context->codec_tag = MKTAG('V', 'P', '3', '1');
     d->context->thread_count = 1;
-    if (av.avcodec_open2(d->context, codec, nullptr) < 0) {
+    // The packet's buffer is reserved here too, so that ordinary frames find it ready.
+    if (av.avcodec_open2(d->context, codec, nullptr) < 0 ||
+        !ReservePacket(d, FirstPacketCapacity(width, height))) {
         Vp3StopDecoder(d);
         return false;
     }
@@ -206,12 +262,8 @@
     if (d == nullptr || data == nullptr || size == 0 || size > 0x7FFFFFF)
         return false;
     const Av& av = *d->av;
-    // Releases the previous frame's packet buffer before a new one is allocated.
-    av.av_packet_unref(d->packet);
-    // The packet keeps the zeroed padding the decoder reads past the data.
-    if (av.av_new_packet(d->packet, static_cast<int>(size)) < 0)
-        return false;
-    std::copy(data, data + size, d->packet->data);
+    if (!FillPacket(d, data, static_cast<int>(size)))
+        return false;
     if (av.avcodec_send_packet(d->context, d->packet) < 0)
         return false;
     bool got = false;
@@ -224,13 +276,12 @@
         // Only non-empty planar 4:2:0 frames replace the last frame, so a rejected frame leaves
         // the previous picture in place.
         if (d->frame->format == AV_PIX_FMT_YUV420P && d->frame->width > 0 && d->frame->height > 0) {
-            av.av_frame_unref(d->last);
-            // Moves the references over and leaves frame empty for the next receive.
-            av.av_frame_move_ref(d->last, d->frame);
+            // Only the pointers change places. avcodec_receive_frame unreferences the frame it is
+            // given first, so the next turn of the loop releases the replaced picture, and a
+            // rejected frame likewise.
+            std::swap(d->last, d->frame);
             d->haveLast = true;
             got = true;
-        } else {
-            av.av_frame_unref(d->frame);
         }
     }
     return got;
